When a job is marked faulty, it gets its own name plus ".err". If a faulty job of that name is already there, it is overwritten without any trace, and its content and recorded reason are lost. This can happen when a job name is used again before anyone has looked at the first failure.

Please keep the earlier faulty job beside the new one under a numbered name, up to a sensible limit. The newest must still end up under the plain ".err" name. If the earlier one cannot be kept, the new job must still be marked faulty as it is today, and the trace should say so.

HandleErrJobFile appends the reason to the job file and then calls kox_rename from jobPath to err_name, which is the job path plus ".err". The only conditions before that are that jobPath is a regular file and that the new name fits into the caller's buffer. Whether something already exists under err_name is not asked. A POSIX rename replaces an existing regular file silently, so an earlier faulty job of the same name disappears at that moment.

The loss matters because the ".err" file is more than a marker. It holds the job itself and, as its last line, the reason it was refused. Both the dispatcher and the worker mark jobs this way and discard the result of the call, so neither of them would notice that something was replaced. As far as I can tell, the same job name can come back, for example when a job is submitted again under its old number.

Take "/in/0123456789.job" with the reason "second", while "/in/0123456789.job.err" already exists and ends with "first". Under the present lines the rename succeeds, the ".err" file ends with "second", and the content that ended with "first" is gone. With the new lines the older file gets the additional name "/in/0123456789.job.err.1" before the rename. Afterwards ".err" ends with "second" and ".err.1" still ends with "first". If a third faulty job of that name arrives, number 1 is taken, so the second one is kept as ".err.2".

The newest job has to stay under the plain name. The header promises that jobPath holds the name plus ".err" afterwards, and the buffer check is made for exactly that length. Numbering the new job instead would change what callers get back and could need more room than was checked. So it is the older job that receives the number, and because that number never goes into jobPath, the size comparison stays correct as it is.

For the second name I choose link rather than another rename. link fails with EEXIST when the target exists, so it finds a free number and takes it in one atomic step. Checking with IsFile and then renaming would leave a window in which two processes pick the same number and one overwrites the other's file. A link also leaves the ".err" name in place until the new job replaces it, so there is no moment at which the older job is missing from its usual place.

Rotating the numbers, so that 1 is always the most recent older copy, is the other obvious scheme. It needs a chain of renames for each faulty job, and two processes rotating the same set could overwrite each other's files. Taking the first free number is simpler, and in a directory where nobody deletes the copies it means that 1 is the oldest. I stop at 99 numbers, because a job that fails again and again should not fill the directory or make the search arbitrarily long.

The failure path needs care. The header says that nothing is created when the job cannot be renamed, and a numbered name left behind would break that promise. Therefore keep_older_err returns the name it has given, and when kox_rename fails, drop_kept_err removes that name again with kox_unlink. The older job is then still under ".err", where it was before the call. If the removal itself fails, I only trace it, since the remaining extra name does no harm to either job.

Not being able to keep the older job must not prevent the new one from being marked. A file system may refuse hard links, the longer name may exceed the system's limit, or all 99 numbers may be in use. In these cases the helper traces the reason and returns an empty string, and the rename goes ahead and replaces the older file as it does today. ENOENT from link gets no trace, because it means the older job vanished after the check and there is nothing left to keep.

If err_name is a directory, the IsFile check at the start of the helper returns 0 and no link is attempted. The rename then fails exactly as it does now. When no ".err" file exists at all, which is the normal case, the only additional work is that one status query, and no numbered file appears.

A process that dies between link and rename leaves the older job under two names. The next faulty job of that name would link it once more under the following number, so one content could appear twice. I accept that: a duplicate costs a directory entry and loses nothing, while detecting it would mean comparing file identities for a very rare case.

The numbered names should not disturb the rest of the service. The job pattern "??????????.job" has to match a whole name, so "0123456789.job.err.1" is not offered as a job. In a work directory, the copies are further files that make rmdir refuse, but the ".err" file beside them already has that effect. I extend the comment in PutWrkJobBack so that a reader who finds such a directory knows what may be in it. The remarks at the top and above HandleErrJobFile also need to describe the numbered copies.

A test should mark two jobs of the same name one after the other and check that ".err" holds the second reason, that ".err.1" holds the first, and that jobPath ends in plain ".err". A third round should produce ".err.2" and leave ".err.1" unchanged. Another case should make the rename fail through the swappable "rename" entry while an older ".err" exists, and check that the older file is unchanged and no ".err.1" remains. The last case is a first failure without an older file, which must create no numbered name.

@@ -8,6 +8,11 @@
 // are no jobs of ours (the length check is kept for that reason even where
 // the pattern already implies it).  Paths use "/" as separator; the search
 // pattern itself is traced only.
+//
+// A faulty job stays beside the good ones as "name.job.err".  When a later job
+// of the same name is faulty too, the earlier one is kept as
+// "name.job.err.1", "name.job.err.2" and so on; the plain name always belongs
+// to the latest.  None of these names fits the job pattern.
 #include "server/sp/spdir.h"
 
 #include <dirent.h>
@@ -36,6 +41,9 @@
 // A lock range may lie beyond the end of a file, so the mark at 1 TiB needs no data there and does
 // not make the job file grow.
 constexpr off_t kJobMarkOffset = off_t{1} << 40;
+// Highest number given to an older faulty job. A job that fails again and again must not fill the
+// directory; once all numbers are taken, the ".err" file is replaced without a copy.
+constexpr int kMaxKeptErrs = 99;
 
 // Setting, dropping and querying the mark all take their range from here, so they meet on the same
 // byte. The zeroed start matters: the F_OFD_ commands want l_pid to be 0 and fail with EINVAL
@@ -53,6 +61,44 @@
   void operator()(DIR* dir) const { (void)::closedir(dir); }  // a read-only handle
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Gives an older faulty job at err_name a second name, "a.job.err.1" for "a.job.err", so that the
+// rename of the newer job replaces only the first name and not the content. link refuses a name
+// that exists, so finding a free number and taking it is one atomic step, and two processes never
+// get the same one. Returns the name given, or an empty string when there is no older faulty job
+// or it could not be kept; the caller goes on in either case.
+std::string keep_older_err(const std::string& err_name) {
+  // Anything but a regular file is left to the rename, which fails on a directory.
+  if (IsFile(err_name.c_str()) == 0) return {};
+  for (int number = 1; number <= kMaxKeptErrs; ++number) {
+    const std::string kept = err_name + "." + std::to_string(number);
+    if (::link(err_name.c_str(), kept.c_str()) == 0) {
+      LPDIAG("zynsp", "p", 3, "HandleErrJobFile (): older faulty job file '%s' kept as '%s'.", err_name.c_str(),
+             kept.c_str());
+      return kept;
+    }
+    const int err = errno;
+    if (err == EEXIST) continue;
+    // ENOENT: the older job was taken away meanwhile, so there is nothing to keep.
+    if (err != ENOENT) {
+      LPDIAG("zynsp", "p", 1, "HandleErrJobFile (): older faulty job file '%s' couldn't be kept as '%s', errno %d.",
+             err_name.c_str(), kept.c_str(), err);
+    }
+    return {};
+  }
+  LPDIAG("zynsp", "p", 1, "HandleErrJobFile (): older faulty job file '%s' not kept, all %d numbers are taken.",
+         err_name.c_str(), kMaxKeptErrs);
+  return {};
+}
+
+// Takes back the name given by keep_older_err when the newer job could not be renamed. The older
+// job still has its first name then, so no content is lost. An empty name is ignored.
+void drop_kept_err(const std::string& kept) {
+  if (kept.empty()) return;
+  if (kox_unlink(kept.c_str()) != 0) {
+    LPDIAG("zynsp", "p", 1, "HandleErrJobFile (): could not remove '%s', errno %d.", kept.c_str(), errno);
+  }
+}
 
 const char* action_name(int action) {
   return action == DIRACTION_DOJOBS ? "DIRACTION_DOJOBS" : "DIRACTION_FINDJOBDIRS";
@@ -162,6 +208,9 @@
   return rc;
 }
 
+// The latest faulty job always gets the plain ".err" name, because that is the name the caller's
+// buffer is checked for and receives. An older one of the same name moves to a numbered name,
+// which the caller learns from the trace only.
 extern "C" int HandleErrJobFile(SpOptions* /*options*/, char* jobPath, size_t size, const char* text) {
   // A job that is gone (taken by another process) must not come back as a
   // ".err" file holding only the reason, which appending would create.
@@ -172,7 +221,12 @@
   // touched.
   if (IsFile(jobPath) != 0 && err_name.size() < size) {
     (void)AppendText2File(jobPath, text);  // the job is marked faulty even without its reason
+    // The rename would replace an older faulty job silently. Failing to keep that one does not stop
+    // the newer job from being marked.
+    const std::string kept = keep_older_err(err_name);
     renamed = kox_rename(jobPath, err_name.c_str()) == 0;
+    // A failed call must leave no new file behind.
+    if (!renamed) drop_kept_err(kept);
   }
   if (!renamed) {
     LPDIAG("zynsp", "p", 1, "HandleErrJobFile (): faulty job file '%s' couldn't be renamed.", jobPath);
@@ -207,8 +261,8 @@
     LPDIAG("zynsp", "p", 1, "PutWrkJobBack (): could not move job '%s' to PDS '%s'.", jobPath, tmp_name.c_str());
     return SP_ERR_MOVE_JOB;
   }
-  // rmdir refuses a directory that still holds files, such as an ".err" job; the hand-back goes on
-  // regardless.
+  // rmdir refuses a directory that still holds files, such as an ".err" job or the numbered older
+  // ones beside it; the hand-back goes on regardless.
   if (::rmdir(work_dir.c_str()) != 0) {
     LPDIAG("zynsp", "p", 1, "PutWrkJobBack (): could not remove directory '%s', errno %d.", work_dir.c_str(), errno);
   }
